The cancel tests for the order list repeat their setup by hand. Several of them spell out the load and the checking of rows again, and the tests that loop must remember to clear the recorded sends, questions and tips themselves. The summary cases split each reply from its arrival order, and they skip the tip check when a toast is expected. A failed assertion can also leave the English locale set for later tests. Please remove the repetition, make the summary cases readable at a glance and always check both toasts and tips, and restore the locale reliably. Keep every existing check.

The helper `cancelConfirmed` does two jobs at once. It brings the list into a state with checked rows, and then it taps, verifies the question and confirms. Tests that need only the first job cannot use it, so they write `getOrderList`, `deliver` and `onOrderChoose` out again. The test of the pending cancel does this because it changes the locale between checking and tapping. The test of the unknown outcome does it because it also runs in English, while the helper expects the Chinese question text.

The second weakness is the rule in the comment inside `cancelConfirmed`: a test that calls it in a loop has to clear the questions first. The summary loop follows the rule with five `clear()` calls, and the locale loop clears only three of those lists. Nothing breaks today, because the locale loop does not count toasts or order queries. Still, the next person who adds a count there would get the entries of the previous pass as well.

I split the setup into `loadChecked`, which clears the five recorded lists, loads the rows and checks the requested ones. `cancelConfirmed` calls it and keeps its own assertions on the question's size, title and message. Since every load through this helper starts from empty lists, the rule about clearing is no longer needed, and the comment that states it goes too.

I considered a separate clearing helper that each loop would call. It would shorten the loops but leave the same thing to remember. Clearing belongs to the load because the load is where a new round begins. The cost is that a test must not call `loadChecked` twice if it wants to judge both rounds together at the end.

That cost matters in the first test. It ends with `questions.isEmpty()` and `sends.isEmpty()`, and these two checks cover all three taps. If I loaded again for the second tap, the evidence from the first tap would be gone and the check would be weaker. So I load once with no row checked, and I keep the two `onOrderChoose` calls between the first and second tap.

The same test reads `toast.texts.last()` after each tap. That call needs a non-empty list, and it would also accept a toast from an earlier tap if the texts happened to be equal. `toastOfCancelTap` clears the toasts, taps and returns the last toast of that tap, or an empty string if there is none. With the account frozen, the list holds "暂无可撤订单" before the third tap today. Under the new helper it starts empty, so "frozen-notice" can only come from that tap. If the tap brought no toast, the comparison would fail with an empty string instead of calling `last()` on an empty list.

The summary table is the hardest part to read. Each case has an `answerOrder` and a list `replies` indexed by send, and the reader has to combine the two to learn what arrives when. For the case answered in reverse, the order is {1, 0} and the replies are 甲 and 乙. The first call is therefore `answer(1, …)` with 乙, and the second is `answer(0, …)` with 甲, which explains why 00005 comes before 00700 in the tip.

I replace the two fields with a list of arrivals, each holding the send it answers and its reply. The reverse case then reads as send 1 with 乙, followed by send 0 with 甲, in the same order as the lines of the expected tip. The calls made to `answer` are identical. The unreadable reply is converted the same way: send 1 gets the undecodable frame first, and send 0 gets the accepted reply second.

The expected outcome has a similar problem. An empty `toast` means that a tip is expected, and an empty `tip` means that a toast is expected, so the loop needs two conditions. When a tip is expected, the loop also checks that no toast was shown. When a toast is expected, it does not look at the tips after the last reply. A tip shown next to "撤单请求成功" would pass unnoticed.

With `toasts` and `tips` as string lists, both comparisons run in every case. For two accepted replies, the expected lists are one toast and no tip. For a refused second cancel, they are no toast and the single tip "提示|名00005:该委托不可撤单\n". The accepted case gains a check on the tips. I expect it to pass, because the present table describes the toast and the tip as alternatives, and a tip about two accepted cancels would have no refusal to list.

The locale needs a different kind of cleanup. The test of the unknown outcome calls `Texts::clearLocale()` as its last statement, but it has fatal assertions on `sends.size()` and `tips.size()` inside the loop. If one of them fails in the `en_US` pass, the function returns before that statement, and the process stays in English. Later tests that expect Chinese text could then fail for a reason that is not theirs.

Moving the call into `TearDown` covers that path, because the framework runs it after a fatal failure as well. It also covers the test of the pending cancel, which sets `en_US` too. I clear the locale before calling the base `TearDown`, so that anything listening for locale changes is probably still alive, as it is when the test clears the locale itself today. For tests that set no locale, the call should have no effect.

In the pending-cancel test, I keep the order of loading, checking, switching to `en_US` and then tapping. Its purpose depends on the tap happening in English, so moving the switch before the load would alter the scenario without need. The unknown-outcome test keeps its locale switch before the load for the same reason. There I also name the Chinese key once, because the loop and the final English comparison must refer to the same text. The English literal stays, since it is the check that proves a translation exists.

No production code is involved, so the existing checks are the measure of success. The points to watch are that the order of answers stays the same in all five cases, that the order queries still count one load plus the reloads in each case, and that the two loops start each pass with empty records. The count of order queries holds because `loadChecked` clears them just before it calls `getOrderList`.

@@ -12,13 +12,37 @@
 
 class TradeOrderCancelTest : public TradeOrderListFixture {
  protected:
-  // Loads `data`, checks the rows `checks` in that order, taps "撤单" and confirms.
-  void cancelConfirmed(const QList<EntrustInfo>& data, const QList<int>& checks) {
+  void TearDown() override {
+    // The locale is shared by the whole process, so it is put back for the tests that follow, also
+    // when a failed assertion ends a test early.
+    Texts::clearLocale();
+    TradeOrderListFixture::TearDown();
+  }
+
+  // Starts a round: forgets what was recorded so far, loads `data` and checks the rows `checks` in
+  // that order. A test that loops therefore counts the records of one round only.
+  void loadChecked(const QList<EntrustInfo>& data, const QList<int>& checks) {
+    sends.clear();
+    questions.clear();
+    tips.clear();
+    toast.texts.clear();
+    orderQueries.clear();
     orders->getOrderList();
     deliver(data);
     for (int row : checks) orders->onOrderChoose(row);
+  }
+
+  // Taps "撤单" and returns the last toast of this tap, empty when it brought none.
+  QString toastOfCancelTap() {
+    toast.texts.clear();
     orders->cancelOrders();
-    // Expects no question left from before, so a test that calls this in a loop has to clear them.
+    return toast.texts.value(toast.texts.size() - 1);
+  }
+
+  // Starts a round with `data` and `checks` (see loadChecked), taps "撤单" and confirms.
+  void cancelConfirmed(const QList<EntrustInfo>& data, const QList<int>& checks) {
+    loadChecked(data, checks);
+    orders->cancelOrders();
     // A failure here returns from the helper only.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].title, QStringLiteral("撤单"));
@@ -28,21 +52,18 @@
 };
 
 TEST_F(TradeOrderCancelTest, NothingCheckedOrNothingCancellableAsksNoQuestion) {
-  orders->getOrderList();
+  // Loaded once for all three taps, so that the checks at the end cover each of them.
+  loadChecked({orderOf(1, "7"), orderOf(2, "8")}, {});
+  EXPECT_EQ(toastOfCancelTap(), QStringLiteral("请先选择一个订单"));
   // Orders of status 7 and 8 can be checked but not cancelled, which leads to the second toast and
   // not the first.
-  deliver({orderOf(1, "7"), orderOf(2, "8")});
-  orders->cancelOrders();
-  EXPECT_EQ(toast.texts.last(), QStringLiteral("请先选择一个订单"));
   orders->onOrderChoose(0);
   orders->onOrderChoose(1);
-  orders->cancelOrders();
-  EXPECT_EQ(toast.texts.last(), QStringLiteral("暂无可撤订单"));
+  EXPECT_EQ(toastOfCancelTap(), QStringLiteral("暂无可撤订单"));
   // Both rows are still checked, yet the frozen notice comes instead of the toast about them, so
   // the account is looked at first.
   frozen = true;
-  orders->cancelOrders();
-  EXPECT_EQ(toast.texts.last(), QStringLiteral("frozen-notice"));
+  EXPECT_EQ(toastOfCancelTap(), QStringLiteral("frozen-notice"));
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_TRUE(sends.isEmpty());
 }
@@ -69,9 +90,7 @@
 // shows in the language of the moment it draws: marked in English, it reads
 // "撤单中" after a switch to Chinese (it kept "Cancelling").
 TEST_F(TradeOrderCancelTest, APendingCancelReadsInTheLanguageChosenAfterTheTap) {
-  orders->getOrderList();
-  deliver({orderOf(11, "2", "00700")});
-  orders->onOrderChoose(0);
+  loadChecked({orderOf(11, "2", "00700")}, {0});
   Texts::setLocale(QStringLiteral("en_US"));
   orders->cancelOrders();
   confirmLast();
@@ -85,71 +104,60 @@
 }
 
 TEST_F(TradeOrderCancelTest, TheSummaryComesOnceEveryCancelIsAnswered) {
+  // A reply and the cancel it answers, by its position in the order of sending.
+  struct Arrival {
+    qsizetype send;
+    TradeReply reply;
+  };
   struct Case {
     const char* what;
-    QList<int> answerOrder;
-    // Replies are indexed by send and not by arrival: with the order {1, 0}, reply 1 is given
-    // first. The tip lists refusals as they arrive, so 00005 then stands before 00700.
-    QList<TradeReply> replies;  // by send
-    QString toast;              // empty: a tip instead
-    QString tip;
+    // In the order the replies come. The tip lists refusals in that order too, so 00005 stands
+    // before 00700 when the second cancel is answered first.
+    QList<Arrival> arrivals;
+    // All that is told after the last reply: a toast or a tip, never both.
+    QStringList toasts;
+    QStringList tips;
     // A refusal is a known result and needs no reload; a lost or unreadable reply leaves the
     // order's state open, and the list is loaded once more.
     int reloads;
   };
   const Case cases[] = {
-      {"both accepted", {0, 1}, {replyOf(0), replyOf(0)}, "撤单请求成功", "", 0},
+      {"both accepted", {{0, replyOf(0)}, {1, replyOf(0)}}, {"撤单请求成功"}, {}, 0},
       {"the second refused",
-       {0, 1},
-       {replyOf(0), replyOf(9, QStringLiteral("该委托不可撤单"))},
-       "",
-       "提示|名00005:该委托不可撤单\n",
+       {{0, replyOf(0)}, {1, replyOf(9, QStringLiteral("该委托不可撤单"))}},
+       {},
+       {"提示|名00005:该委托不可撤单\n"},
        0},
       {"both refused, answered in reverse",
-       {1, 0},
-       {replyOf(9, QStringLiteral("甲")), replyOf(9, QStringLiteral("乙"))},
-       "",
-       "提示|名00005:乙\n名00700:甲\n",
+       {{1, replyOf(9, QStringLiteral("乙"))}, {0, replyOf(9, QStringLiteral("甲"))}},
+       {},
+       {"提示|名00005:乙\n名00700:甲\n"},
        0},
       {"one dropped",
-       {0, 1},
-       {replyOf(0), failed(TradeReply::Failure::TimedOut)},
-       "",
-       "提示|名00005:撤单结果未知，请查看委托列表\n",
+       {{0, replyOf(0)}, {1, failed(TradeReply::Failure::TimedOut)}},
+       {},
+       {"提示|名00005:撤单结果未知，请查看委托列表\n"},
        1},
       {"one answered with what cannot be read",
-       {1, 0},
-       {replyOf(0), OrderReplyFrames::undecodable()},
-       "",
-       "提示|名00005:撤单结果未知，请查看委托列表\n",
+       {{1, OrderReplyFrames::undecodable()}, {0, replyOf(0)}},
+       {},
+       {"提示|名00005:撤单结果未知，请查看委托列表\n"},
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one fixture, so what the last one recorded has to go before anything is
-    // counted.
-    sends.clear();
-    questions.clear();
-    tips.clear();
-    toast.texts.clear();
-    orderQueries.clear();
     cancelConfirmed({orderOf(1, "2", "00700"), orderOf(2, "3", "00005")}, {0, 1});
     ASSERT_EQ(sends.size(), 2);
-    answer(c.answerOrder[0], c.replies[c.answerOrder[0]]);
+    answer(c.arrivals[0].send, c.arrivals[0].reply);
     // With one of two replies in, the overlay stays up and nothing is said, even when that reply
     // is a refusal.
     EXPECT_TRUE(overlay.showing);
     EXPECT_TRUE(toast.texts.isEmpty());
     EXPECT_TRUE(tips.isEmpty());
-    answer(c.answerOrder[1], c.replies[c.answerOrder[1]]);
+    answer(c.arrivals[1].send, c.arrivals[1].reply);
     EXPECT_FALSE(overlay.showing);
-    if (!c.toast.isEmpty()) {
-      EXPECT_EQ(toast.texts, QStringList{c.toast});
-    }
-    if (!c.tip.isEmpty()) {
-      EXPECT_EQ(tips, QStringList{c.tip});
-      EXPECT_TRUE(toast.texts.isEmpty());
-    }
+    EXPECT_EQ(toast.texts, c.toasts);
+    EXPECT_EQ(tips, c.tips);
     EXPECT_EQ(orderQueries.size(), qsizetype(1 + c.reloads));  // the load, then the reloads
   }
 }
@@ -165,15 +173,11 @@
 // A cancel given up names itself, not an order, in either language: the
 // customer looks for a cancel that may have gone through, not for a new order.
 TEST_F(TradeOrderCancelTest, ACancelOfUnknownOutcomeIsToldAsACancel) {
+  const QString unknown = QStringLiteral("撤单结果未知，请查看委托列表");
   for (const char* locale : {"zh_CN", "en_US"}) {
     SCOPED_TRACE(locale);
     Texts::setLocale(QString::fromLatin1(locale));
-    sends.clear();
-    questions.clear();
-    tips.clear();
-    orders->getOrderList();
-    deliver({orderOf(1, "2", "00700")});
-    orders->onOrderChoose(0);
+    loadChecked({orderOf(1, "2", "00700")}, {0});
     orders->cancelOrders();
     confirmLast();
     ASSERT_EQ(sends.size(), 1);
@@ -181,12 +185,9 @@
     ASSERT_EQ(tips.size(), 1);
     // A tip is recorded as title, bar and text; only the text is compared here.
     const QString told = tips.first().section(u'|', 1);
-    EXPECT_EQ(told, QStringLiteral("名00700:") + Texts::tr(QStringLiteral("撤单结果未知，请查看委托列表")) + u'\n');
+    EXPECT_EQ(told, QStringLiteral("名00700:") + Texts::tr(unknown) + u'\n');
   }
   // The loop ends in English. The literal makes sure a translation exists, which the check in the
   // loop cannot show, as it uses the same lookup on both sides.
-  EXPECT_EQ(Texts::tr(QStringLiteral("撤单结果未知，请查看委托列表")).toStdString(),
-            "Cancel result unknown, please check your orders");
-  // The locale is shared by the whole process, so it is put back for the tests that follow.
-  Texts::clearLocale();
+  EXPECT_EQ(Texts::tr(unknown).toStdString(), "Cancel result unknown, please check your orders");
 }
